The fault report leaves out evidence that the process has at hand. The address from siginfo is cut to its low 32 bits, so on a 64-bit host it can point at the wrong place. Of the thread block, the section at the end prints just the function stack. Please report the full address, keeping today's eight digits when it fits in them. For a fault with a thread block, also report the recovery state, the queue manager names that are set, and the trace history in order, so that one report is enough to start a diagnosis.

I start with the address, because there the report is wrong and not merely short. The siginfo line converts `info->si_addr` to `uintptr_t` and then to `uint32_t` before it calls `hex`, and `hex` prints eight digits. On a 64-bit host most mapped addresses, such as shared libraries and thread stacks, lie above 4 GB, so the upper half is lost without any sign of it. The reader sees a complete-looking number that may belong to no mapping at all, or to an unrelated one.

Two inputs show the difference. For a fault at 0x00007F3A12345678 the present line ends in `address 0x12345678`, and with the new code it ends in `address 0x00007F3A12345678`. For a null pointer dereference the line ends in `address 0x00000000` now, and it has to stay that way. Whoever searches reports for that text keeps finding it, and the common case stays easy to read.

That is why I do not simply widen `hex` to sixteen digits. It also prints the words of the function stack, which are 32-bit values, and padding those would change lines that are correct. Instead `hex` keeps its `uint32_t` parameter, and a new `address` takes the pointer. Both hand over to one private digit loop, which receives the position of the first digit: 28 for eight digits, 60 for sixteen. `address` picks 60 only when the upper half is not zero.

One case looks odd at first. For a signal that another process sends with kill, `si_addr` does not hold an address; on Linux its bytes overlap the sender's process and user ids. The present line shows only the low half of that, and the new line probably shows both ids in one sixteen-digit number. I accept this, because `si_code` stands on the same line and tells the reader how to take the value. Suppressing the address for some codes would be a separate decision.

The second gap is the thread block. The section under `thread != nullptr` prints the function stack with its depth and then ends. The stack says where the thread is, but not how it got there. The block also keeps `xihTraceHistory`, a ring of 200 words that the trace hooks fill, and that is the closest thing to a record of the steps before the fault. The signal code passes the block to `writeFaultReport` as its last argument, so the data is already in hand and no parameter has to change.

The order of the ring needs care. `xihHistoryIndex` counts the slots used in the current round, and a value of 200 or more means that the next write restarts at slot 0. So the index is also the slot that is written next, and in a ring that has wrapped that slot holds the oldest word. I start there and go round once, which puts the newest word last. If the index is 3 after a wrap, the output runs from slot 3 to slot 199 and then from slot 0 to slot 2. If the index is 200, it runs from slot 0 to slot 199.

Before the first wrap, the slots from the index onwards have never been used. I skip words that are 0, which relies on the thread block being zeroed when it is created. That is probably so, but it still has to be checked; if it were not, the report would show a few meaningless words and nothing worse. With ten words recorded, the heading reads `Trace history (10 entries, newest last)`, and a row of eight words and a row of two follow. A thread with no history gets the heading with 0 entries, which is a finding in itself.

I put eight words on a row because one word per line, as the function stack has it, would make 200 lines out of a full ring. Each word takes two blanks and ten characters, so a full row is 96 characters and fits with its newline in the 160 bytes of `buf_`. A full history comes to 25 rows. The words stay raw hexadecimal. Turning them into function names would need a lookup table, and a signal handler is a poor place to depend on one.

The recovery state comes next, because it bears on why the fault ended in a report. The mode, the armed word and the level go on one line, as numbers. The level is signed and is -1 when no recovery point is active, and `decimal` already prints negative values. The two queue manager names are useful on a machine that runs several of them. An empty name gets no line.

The names are fixed arrays of 100 bytes inside a block that the fault itself may have damaged, so I do not want to give them to `text`, which reads until it meets a null byte or `buf_` is full. The new `field` stops at the size of the array as well, and it shows a byte outside printable ASCII as a dot. A stray newline in a damaged name therefore cannot pass for a line of the report. The label of 21 characters and a full name also fit in the buffer. The same caution covers the index of the ring, since any value from 200 upwards is taken as 0 and the slot number is reduced modulo 200.

Everything has to remain safe in signal context. The new functions use the same `Line` object, loops over arrays in the block, and the existing `writeTo`. They allocate nothing, take no lock and call no stream function. I place the recovery line and the names before the stack heading and the history after the stack, so the existing stack lines keep their text and their order. The cost is a larger report, at most 29 more lines for one fault.

A test should pin down the address on both sides of 4 GB, with the null address still giving eight digits. For the history it should cover an index of 0 with an empty ring, a partly filled first round, a wrapped ring with an index in the middle, and an index of 200, checking the order and the count in the heading each time. A name that fills all 100 bytes without a null byte should come out whole and end there. A report without a thread block should contain none of the new lines.

@@ -4,6 +4,9 @@
  * writeFaultReport only tests that flag. The report is built line by line in one Line object on
  * the stack, which is emptied by each writeTo and then reused. Output goes through open, write and
  * close directly, without stream buffering.
+ *
+ * When a thread block is passed, the report also shows what the block says about the thread: its
+ * recovery state, its queue manager names, its function stack and its trace history.
  */
 #include "fault_report.h"
 
@@ -19,11 +22,21 @@
 
 bool copyToStandardError = false;
 
+// Trace history words on one line of the report; a full row takes 96 bytes of a Line.
+constexpr uint32_t historyPerRow = 8;
+
 // Appends text and numbers to a fixed buffer; what does not fit is dropped.
 class Line {
  public:
   Line& text(const char* s) {
     while (*s && n_ < sizeof buf_) buf_[n_++] = *s++;
+    return *this;
+  }
+  // A character array of a control block: it ends at the first null byte or after size bytes. A
+  // byte outside printable ASCII is shown as a dot, so a damaged block cannot break up the line.
+  Line& field(const char* s, size_t size) {
+    for (size_t i = 0; i < size && s[i] != 0 && n_ < sizeof buf_; ++i)
+      buf_[n_++] = s[i] >= ' ' && s[i] <= '~' ? s[i] : '.';
     return *this;
   }
   // Digits are collected lowest first and copied out in reverse. Negating in unsigned arithmetic
@@ -38,11 +51,11 @@
     while (k > 0 && n_ < sizeof buf_) buf_[n_++] = digits[--k];
     return *this;
   }
-  Line& hex(uint32_t v) {
-    text("0x");
-    for (int shift = 28; shift >= 0; shift -= 4)
-      if (n_ < sizeof buf_) buf_[n_++] = "0123456789ABCDEF"[(v >> shift) & 0xF];
-    return *this;
+  Line& hex(uint32_t v) { return text("0x").hexDigits(v, 28); }
+  // Eight digits like hex while the address fits in them, otherwise all sixteen.
+  Line& address(const void* p) {
+    uint64_t v = reinterpret_cast<uintptr_t>(p);
+    return text("0x").hexDigits(v, (v >> 32) != 0 ? 60 : 28);
   }
   // Keeps the last three digits with leading zeros: 7 gives 007 and 1234 gives 234.
   Line& digits3(uint32_t v) {
@@ -59,9 +72,47 @@
   }
 
  private:
+  // shift is the bit position of the first digit written.
+  Line& hexDigits(uint64_t v, int shift) {
+    for (; shift >= 0; shift -= 4)
+      if (n_ < sizeof buf_) buf_[n_++] = "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return *this;
+  }
+
   char buf_[160];
   size_t n_ = 0;
 };
+
+// The recovery state and the queue manager names of a thread; an empty name gets no line.
+void writeThreadState(Line& l, const XIHT& thread, int fd, int err) {
+  l.text("Recovery          :- mode ").decimal(thread.xihRecoveryMode).text(" armed ")
+      .decimal(thread.xihRecoveryArmed).text(" level ").decimal(thread.xihRecoveryLevel)
+      .writeTo(fd, err);
+  if (thread.xihQMName[0] != 0)
+    l.text("Queue manager     :- ").field(thread.xihQMName, sizeof thread.xihQMName)
+        .writeTo(fd, err);
+  if (thread.xihConnectedQMName[0] != 0)
+    l.text("Connected to      :- ")
+        .field(thread.xihConnectedQMName, sizeof thread.xihConnectedQMName).writeTo(fd, err);
+}
+
+// The history is a ring. xihHistoryIndex is the slot written next, where a value past the last
+// slot stands for slot 0, so starting there gives the oldest word first. Unused slots hold 0.
+void writeTraceHistory(Line& l, const XIHT& thread, int fd, int err) {
+  uint32_t start = thread.xihHistoryIndex < XIHT_HISTORY_SLOTS ? thread.xihHistoryIndex : 0;
+  uint32_t used = 0;
+  for (uint32_t word : thread.xihTraceHistory)
+    if (word != 0) ++used;
+  l.text("Trace history (").decimal(used).text(" entries, newest last)").writeTo(fd, err);
+  uint32_t shown = 0;
+  for (uint32_t i = 0; i < XIHT_HISTORY_SLOTS; ++i) {
+    uint32_t word = thread.xihTraceHistory[(start + i) % XIHT_HISTORY_SLOTS];
+    if (word == 0) continue;
+    l.text("  ").hex(word);
+    if (++shown % historyPerRow == 0) l.writeTo(fd, err);
+  }
+  if (shown % historyPerRow != 0) l.writeTo(fd, err);
+}
 
 }  // namespace
 
@@ -98,14 +149,16 @@
   l.text("Signal            :- ").decimal(signal).writeTo(fd, err);
   if (info != nullptr)
     l.text("si_code from siginfo :- ").decimal(info->si_code).text(" address ")
-        .hex(uint32_t(reinterpret_cast<uintptr_t>(info->si_addr))).writeTo(fd, err);
+        .address(info->si_addr).writeTo(fd, err);
   if (thread != nullptr) {
+    writeThreadState(l, *thread, fd, err);
     l.text("Function stack (depth ").decimal(thread->xihStackDepth).text(")").writeTo(fd, err);
     // The recorded depth can exceed the slots kept, so the loop is capped while the heading shows
     // the true depth.
     uint32_t depth = thread->xihStackDepth < XIHT_STACK_SLOTS ? thread->xihStackDepth
                                                                : XIHT_STACK_SLOTS;
     for (uint32_t i = 0; i < depth; ++i) l.text("  ").hex(thread->xihFunctionStack[i]).writeTo(fd, err);
+    writeTraceHistory(l, *thread, fd, err);
   }
   if (fd >= 0) close(fd);
 }
